The tests for bump and opacity answers that a hit reuses from the hit cache are thin. The eight-thread test compares one red diffuse value, so a thread that picks up another thread's opacity goes unnoticed. No test puts two threads on the same ray serial and depth and shows that each keeps its own answers. A tilted bump through a rotated uvw basis and a repeated hit with non-finite answers are also unchecked. Please cover these cases by value, because a mix-up there gives wrong shading without any failure.

The hit cache keeps two answers, bump and opacity, and finds them by ray serial and depth. The risk with such a cache is a hit that gets an answer belonging to somebody else, or one that changes between its first use and its reuse. Both go wrong silently, because the hit still has all its layers and only the numbers are off. So the useful checks compare values, not just the channels that the engine is asked for.

The eight-thread test looks like the place that guards this, but it does not. Its material varies by position only in channel 0, and each worker compares only the red component of the diffuse colour. The diffuse colour is not one of the two cached answers. All workers also run through the same serials, `1 + i / 2`, which is exactly the situation where a cache shared by mistake would hand answers across threads.

A concrete case shows the gap. Suppose thread 3 takes the opacity that thread 2 stored for the same serial. Under the present lines thread 3 expects a red of (0.2 + 0.0762) * 0.5 = 0.1381, gets it from its own evaluation of channel 0, and `wrong` stays 0. The opacity is never looked at. Even if it were, this material gives it no dependence on position, so the two threads could not be told apart.

I therefore let channel 22 vary along x as well, as 0.3 plus x * 0.0254. Thread 3 then expects a transparency of 1 - 0.3762 = 0.6238, while thread 2's answer would be 0.6492. The difference of 0.0254 is far above the tolerance of 1e-5, so the mix-up is counted. At thread 7 the opacity reaches 0.4778, which stays well between 0 and 1, so no clamping can blur the expected values.

There is a second weakness in the same condition. It counts a failure when `std::fabs(...) > 1e-5f`, and a comparison with NaN is false, so a NaN red would pass. I turn the test around in `isNear`, which asks whether each component is within the tolerance. A NaN then answers false and is counted. The helper also compares green and blue, which the present condition ignores although the material gives them their own values.

I keep the atomic counter in the workers instead of calling the expectation helpers there. With 400 hits on each of eight threads, a real fault would produce a flood of messages, and the existing design already reads one number after the joins. `isNear` returns a bool for that reason. The bump vector is compared by the length of its difference from (0, -0.6, 0), again written so that NaN fails.

The eight-thread test alone is not enough, because it depends on timing and says only that something went wrong. I also want a deterministic case on the main thread using two render contexts with the same serial and depth. Both contexts first shade a shadow ray, and each must ask for channels 21 and 22. If thread 1 found thread 0's entry, its list would be empty and the failure would name the thread.

After both have stored, each context shades a camera ray. I look at the first channel asked for, which must be 0 because bump and opacity are skipped, and then at the values. With thread 0 at x = 1 and thread 1 at x = 11, the opacities are 0.3254 and 0.5794, so the transparencies must be 0.6746 and 0.4206. Storing both before reading either one matters, because it catches a later thread overwriting an earlier one.

I use a shadow ray to fill the cache, since such a ray asks for bump and opacity only and keeps the expected list short. The ray type is not part of the key, so the camera ray finds what the shadow ray stored. This is the same pattern as in the existing cache test, whose comment gives the expected bump (0, -0.6, 0) and transparency 0.25 for the constant material.

The pair of checks in that existing test is what the new cases need as well, so I gather it in `expectBumpAndOpacity`. It takes the transparency as one float, because the opacity channel is a single number and all three components must agree. The existing test calls it with the same expected values, so nothing is loosened there. The null check inside is fatal only for the helper, so the new tests assert the sampler themselves before they release it.

The uvw basis needs its own case. A tilted answer has to be brought back to world space, and a straight answer of (0, 0, 1) would not change under a rotation about z. With (x, y, z) going to (y, -x, z), the uvw normal (0.6, 0, 0.8) is (0, 0.6, 0.8) in the world. The negated cross product with N = (0, 0, 1) gives the bump vector (0.6, 0, 0). Leaving out the turn would give (0, -0.6, 0) instead, so the two cannot be confused.

I check that case twice, once from the cache at serial 7 and once asked anew at serial 8. A cache that stored the uvw answer and forgot to turn it would fail only in the first, while a wrong turn would fail in both. The diffuse normal follows as N plus N x (0.6, 0, 0), normalised, which is (0, 0.5144958, 0.8574929). This shows that the layers see the same tilt as the wrapper.

For non-finite answers the present test shades one hit and stops after the opacity default. A second hit with the same serial is where a raw overflowed value could come back if it were stored before being replaced. I repeat the hit and expect no bump, a transparency of 0 and the diffuse colour (0.5, 0, 0) again. I do not pin whether the engine is asked a second time, because the values have to be the same either way.

The checks rest on the plug-in keeping one cache per render thread, which the name of the existing cache test and the shared serials of the eight workers probably imply. The material syntax is already in use: `linear` after a single value is how channel 22 is written in the non-finite test. I leave the plug-in alone, and the checks that are there today keep their expected values, with the thread test only becoming stricter.

@@ -48,6 +48,20 @@
     EXPECT_NE(bsdf, nullptr);
     if (bsdf) s.release(bsdf);
     return s.takeCalls();
+}
+
+// The two answers that the hit cache holds, as a finished hit shows them: the bump vector of the
+// outer wrapper, and the share of light let through, which is 1 minus the opacity.
+void expectBumpAndOpacity(MyBSDF* b, const QuilContext& sc, const Vector& bump, float passed, const std::string& what) {
+    ASSERT_NE(b, nullptr) << what;
+    expectVector(b->bump.bumpVector, bump, what + ": bump");
+    expectColor(b->getTransparency(sc), Color(passed, passed, passed), what + ": opacity complement");
+}
+
+// For the render threads, which count their failures instead of reporting each. A NaN is not near
+// anything.
+bool isNear(const Color& got, const Color& want) {
+    return std::fabs(got.r - want.r) <= 1e-5f && std::fabs(got.g - want.g) <= 1e-5f && std::fabs(got.b - want.b) <= 1e-5f;
 }
 
 // The fade is (distance - near) / (far - near), held to 0 to 1. At distance 3, near 1 and far 5
@@ -180,8 +194,7 @@
     EXPECT_EQ(seen.front(), 0) << "a camera ray of the same serial takes bump and opacity from the cache";
     // The cached answers must give the same layers as fresh ones. The bump is -(N x (0.6, 0, 0.8))
     // = (0, -0.6, 0), and the transparency is 1 - 0.75 = 0.25.
-    expectVector(bsdf->bump.bumpVector, Vector(0.0f, -0.6f, 0.0f), "cached bumped normal");
-    expectColor(bsdf->getTransparency(sc), Color(0.25f, 0.25f, 0.25f), "cached opacity");
+    expectBumpAndOpacity(bsdf, sc, Vector(0.0f, -0.6f, 0.0f), 0.25f, "from the cache");
     s.release(bsdf);
     sc.rayFlags = QuilContext::RAY_SHADOW;
     sc.rayDepth = 1;
@@ -195,6 +208,36 @@
     // Serial 8 and depth 1 were answered just before the frame ended, so an entry kept across
     // frames would show up as an empty list.
     EXPECT_EQ(DarkTreeScene::channels(hitCalls(s)), (std::vector<int>{21, 22})) << "a new frame starts empty";
+}
+
+// Two render threads shade different points with the same ray serial and depth. Each asks the
+// engine for itself, and each finds its own answers again after the other has stored its own.
+TEST(SimbiontHit, HitCacheKeepsTheAnswersOfTwoThreadsApart) {
+    DarkTreeScene s(materialWith("channel 21 0.6 0 0.8\nchannel 22 0.3 linear 1 0 0\n"), 2);
+    s.begin();
+    for (int t = 0; t < 2; ++t) {
+        QuilContext& sc = s.context(t);
+        sc.shadePoint = TracePoint(1.0 + 10.0 * t, 2.0, 0.0);
+        sc.rayFlags = QuilContext::RAY_SHADOW;
+        s.takeCalls();
+        MyBSDF* b = s.hit(0, t);
+        ASSERT_NE(b, nullptr) << "thread " << t;
+        EXPECT_EQ(DarkTreeScene::channels(s.takeCalls()), (std::vector<int>{21, 22})) << "thread " << t;
+        s.release(b, t);
+    }
+    // The opacity is 0.3 + x * 0.0254: 0.3254 at x = 1 and 0.5794 at x = 11.
+    const float passed[] = {0.6746f, 0.4206f};
+    for (int t = 0; t < 2; ++t) {
+        QuilContext& sc = s.context(t);
+        sc.rayFlags = 0;
+        MyBSDF* b = s.hit(0, t);
+        ASSERT_NE(b, nullptr) << "thread " << t;
+        const std::vector<int> seen = DarkTreeScene::channels(s.takeCalls());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0) << "bump and opacity from the cache of thread " << t;
+        expectBumpAndOpacity(b, sc, Vector(0.0f, -0.6f, 0.0f), passed[t], "thread " + std::to_string(t));
+        s.release(b, t);
+    }
 }
 
 // Bump is skipped for some pairs of inherited value and factor, while opacity is asked for in each
@@ -329,6 +372,12 @@
     // The opacity falls back to 1, whose complement is 0.
     expectColor(b->getTransparency(sc), Color(), "default opacity complement");
     s.bsdfs->deleteBSDF(sc, outer);
+    // The same serial and depth again: an overflowed value must not come back on the second hit.
+    MyBSDF* again = s.hit();
+    ASSERT_NE(again, nullptr);
+    expectBumpAndOpacity(again, sc, Vector(), 0.0f, "second hit");
+    expectColor(again->diffuse.diffuse, Color(0.5f, 0.0f, 0.0f), "second hit: default colour x amount");
+    s.release(again);
 }
 
 // A two-sided material hit from behind has its normals flipped for the set-up and restored
@@ -421,6 +470,39 @@
     s.release(b);
 }
 
+// A tilted bump answer is a direction in uvw space and has to be turned back to the world, whether
+// the engine has just given it or the cache holds it.
+TEST(SimbiontHit, UVWBasisTurnsTheBumpAnswerBackToTheWorld) {
+    DarkTreeScene s(materialWith("channel 21 0.6 0 0.8\n"));
+    // World to uvw: (x, y, z) -> (y, -x, z), so the answer (0.6, 0, 0.8) is (0, 0.6, 0.8) in the world.
+    FixedUVWGen uvw(Transform(Matrix(Vector(0.0f, -1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)),
+                              Vector()));
+    s.set("uvwgen", ParamItem::fromPlugin(&uvw));
+    s.begin();
+    QuilContext& sc = s.context();
+    sc.raySerial = 7;
+    sc.rayFlags = QuilContext::RAY_SHADOW;
+    EXPECT_EQ(DarkTreeScene::channels(hitCalls(s)), (std::vector<int>{21, 22}));
+    sc.rayFlags = 0;
+    struct Row {
+        const char* what;
+        int serial, firstChannel;
+    };
+    const Row rows[] = {{"from the cache", 7, 0}, {"asked anew", 8, 21}};
+    for (const Row& r : rows) {
+        sc.raySerial = r.serial;
+        MyBSDF* b = s.hit();
+        ASSERT_NE(b, nullptr) << r.what;
+        const std::vector<int> seen = DarkTreeScene::channels(s.takeCalls());
+        ASSERT_FALSE(seen.empty()) << r.what;
+        EXPECT_EQ(seen.front(), r.firstChannel) << r.what;
+        // -(N x (0, 0.6, 0.8)) = (0.6, 0, 0); the layers see (0, 0.6, 1) normalised.
+        expectBumpAndOpacity(b, sc, Vector(0.6f, 0.0f, 0.0f), 0.25f, r.what);
+        expectVector(b->diffuse.baseNormal, Vector(0.0f, 0.5144958f, 0.8574929f), r.what);
+        s.release(b);
+    }
+}
+
 // An all-zero matrix has no inverse, so a bump answer could not be brought back to the world. The
 // bump channel is not even asked for, and the hit still gets its layers.
 TEST(SimbiontHit, SingularUVWBasisKeepsTheNormal) {
@@ -460,11 +542,12 @@
 }
 
 // Each thread shades through its own context, while the material and the engine instance are
-// shared. The diffuse colour depends on the thread's x position, so an answer that belongs to
-// another thread shows up as a wrong colour.
+// shared. The diffuse colour and the opacity depend on the thread's x position, so an answer that
+// belongs to another thread, from the engine or from the cache, shows up as a wrong value.
 TEST(SimbiontThreads, EightThreadsShadeOneMaterialOnOneEngine) {
     const int threads = 8;
-    DarkTreeScene s(materialWith("channel 0 0.2 0.4 0.6 linear 1 0 0\n"), threads);
+    DarkTreeScene s(materialWith("channel 0 0.2 0.4 0.6 linear 1 0 0\nchannel 21 0.6 0 0.8\n"
+                                 "channel 22 0.3 linear 1 0 0\n"), threads);
     s.begin();
     // Turned off after loading, as 8 threads with 400 hits each would otherwise add their
     // evaluations to the record.
@@ -481,11 +564,18 @@
                 sc.shadePoint = TracePoint(double(t), 0.0, 0.0);
                 BSDFSampler* bsdf = s.bsdfs->newBSDF(sc, 0);
                 MyBSDF* b = bsdf ? s.layers(bsdf) : nullptr;
-                // Channel 0 grows by x * 0.0254 in every component; times the amount 0.5.
-                const float r = (0.2f + float(t) * 0.0254f) * 0.5f;
-                // Thread 0 expects 0.1 and thread 7 expects (0.2 + 0.1778) * 0.5 = 0.1889.
-                // Neighbouring threads differ by 0.0127, far above the tolerance of 1e-5.
-                if (!b || std::fabs(b->diffuse.diffuse.r - r) > 1e-5f) ++wrong;
+                // Channels 0 and 22 grow by x * 0.0254 in every component; the diffuse colour is
+                // then multiplied by the amount 0.5.
+                const float grown = float(t) * 0.0254f;
+                const Color diffuse = Color(0.2f + grown, 0.4f + grown, 0.6f + grown) * 0.5f;
+                const float passed = 1.0f - (0.3f + grown);
+                // Thread 0 expects a red of 0.1 and thread 7 expects (0.2 + 0.1778) * 0.5 = 0.1889.
+                // Neighbouring threads differ by 0.0127 in the colour and by 0.0254 in the
+                // transparency, far above the tolerance of 1e-5.
+                const bool right = b && isNear(b->diffuse.diffuse, diffuse) &&
+                                   isNear(b->getTransparency(sc), Color(passed, passed, passed)) &&
+                                   length(b->bump.bumpVector - Vector(0.0f, -0.6f, 0.0f)) <= 1e-5f;
+                if (!right) ++wrong;
                 if (bsdf) s.bsdfs->deleteBSDF(sc, bsdf);
             }
         });
